When the page control itself has the focus, Left and Right step through the page list, so they can land on a page whose tab is hidden and leave the strip with no active tab. They should go to the nearest page with a showing tab and still stop at the ends. Keyboard users also need Home and End for the first and last showing tab, and Up and Down when the tabs are on the left or right. Pressed without modifiers, these keys should win over window shortcuts while the control has the focus.

The fault is in the arrow branch of `keyPressEvent`. It takes `GetActivePageIndex()`, adds or subtracts one, checks the result against `GetPageCount()` and passes `GetPage(next)` to `SetActivePage`. Those are positions in the page list, and nothing in the branch asks whether the page at that position has a showing tab. A user who presses an arrow on the strip expects to move between the tabs that can be seen, so the index being stepped is the wrong one.

Take pages A, B, C and D with the tab of B hidden and A active. Right computes 0 + 1 = 1, which is inside the range, and requests B. Unless an `OnChanging` handler refuses, the user is then on a page that has no tab in the strip. With the new lines the walk starts at position 1, finds that B is not showing, moves to position 2 and requests C. Left from C goes back to A in the same way.

The end of the list has a similar case. With A, B and C, the tab of C hidden and B active, Right computes 2, which is less than 3, so C is requested although B is the last tab on screen. Under the new lines position 2 is skipped, position 3 yields no page, and B stays active. Hidden tabs are normal in this program: one of the form templates counts the pages whose `TabVisible()` is true.

Stepping by tab index through `GetTabIndex()` and `SetTabIndex()` looks like the shortest repair, but it handles one situation badly. The comment in `UpdateActivePage` says that a page can stay active without a tab when `OnChanging` refuses. Such a page has tab index -1, so its place between its neighbours is lost, and Right would always go to the first tab. Walking the page list from the active page's own position keeps that place and still stops only at showing tabs.

`UpdateActivePage` already does such a walk, twice: one loop goes right from the active page and a second goes left if the first finds nothing. Adding similar loops for the keys would give the same rule several homes. I therefore put the walk in a small file-local function, `closestShowingPage`, which takes a starting position and a step of 1 or -1. `UpdateActivePage` then calls it with `at + 1` and, if needed, with `at - 1`.

That replacement must not alter which page succeeds a hidden one. For B hidden in A, B, C, D, the existing comment gives the order C, D, A. The new calls look at positions 2 and 3 first and then at position 0, which is the same order, and the result is still null when no tab shows. The later comparison with `FActivePage` and the request through `SetActivePage` stay as they are.

`FindNextPage` would be the other candidate for reuse, since Ctrl+Tab already moves between pages. The comment in the arrow branch says that the arrows, unlike Ctrl+Tab, do not wrap, and I want to preserve that difference. Building a non-wrapping move on a wrapping search would mean detecting afterwards whether it went round the end. The one-directional walk gives null at the end of the list, which is exactly the answer the arrows need.

Home and End fit the same walk: Home starts at position 0 going forward, and End starts at the last position going back, so hidden tabs at either end are skipped. They are also useful when no page is active. Left and Right currently do nothing in that case because of the `index >= 0` check, and I keep that, but Home and End do not depend on a current page and can activate one.

Up and Down should work only when the tabs stand on the left or right. On a top or bottom strip they point across the tabs rather than along them, so there they remain unhandled and continue to `QWidget::keyPressEvent`. Left and Right keep working on side strips, because they do so today and somebody may be used to it.

For Up and Down I need to know which way a side strip runs. The painter computes its layout as if the tabs were on top and maps it to the control's side with `ToControl`, so that mapping is the authority. I compare the mapped tops of two neighbouring strip points instead of assuming an order. If the second point lies lower, Down means the next tab; otherwise Up does. The keys then follow the drawing even if the mapping ever changes.

A key whose target is missing or is already the active page is still accepted but makes no request. At the ends this matches the present behaviour, where Right on the last page is accepted and no parent acts on it. For Home on the first showing tab it avoids putting a pointless question to an `OnChanging` handler. The visible consequence is that Home and End no longer pass on to a parent widget while the control itself has the focus.

Handling these keys in `keyPressEvent` alone leaves one hole. Qt checks shortcuts before it delivers the key press, so a window action bound to plain Home would win even with the focus on the strip. The `ShortcutOverride` branch in `event()` already exists for Ctrl+Tab, so I accept the strip keys there as well. Unlike Ctrl+Tab, they are only claimed at that point and the move happens in `keyPressEvent`, which means no pending flag is needed.

I limit that claim to keys without Shift, Alt or Meta. Alt+Left is a common shortcut for going back, and taking it from the window would be a regression. The key press itself keeps the present rule, which excludes Ctrl alone, so Shift+Right still moves when nothing else uses it. Both places also require `hasFocus()`, so an editor inside a page keeps its arrows, Home and End.

Tests should cover hidden tabs in the middle and at both ends, with Left and Right skipping them and stopping without a wrap. They should check Home and End with and without an active page, and Up and Down on a side strip, where Down must reach the tab drawn lower, as well as on a top strip, where nothing moves. A refusing `OnChanging` handler should leave the page in place, and a window shortcut on Home should yield to the focused strip while one on Alt+Left still fires.

@@ -5,7 +5,8 @@
  * which moves the focus and raises OnChange. Changes to the strip end in RedrawButtons, which lays
  * out the tabs, turns the space left over into contents margins and fits the pages into it. A
  * page's FTabShowing is true only while it is attached and its tab is visible, and tab indexes
- * count just those pages.
+ * count just those pages. While the control itself has the focus, the arrows, Home and End move
+ * between those pages as well.
  */
 #include "WebPageControl.h"
 
@@ -34,6 +35,19 @@
     } catch (const std::exception &error) {
         qCritical().noquote() << page->objectName() << QString::fromUtf8(error.what());
     }
+}
+
+// The first page with a showing tab from a list position on, going by a step of 1 or -1; null when
+// the list ends before one is found.
+TWebTabSheet *closestShowingPage(const TCustomWebPageControl *control, int index, int step)
+{
+    // GetPage gives null beyond either end of the list, which stops the walk.
+    TWebTabSheet *page = control->GetPage(index);
+    while (page && !page->TabShowing()) {
+        index += step;
+        page = control->GetPage(index);
+    }
+    return page;
 }
 
 // Focuses the first control of a page that takes focus by Tab; false when it has none.
@@ -410,14 +424,10 @@
         // Looks for the nearest showing tab to the right, then to the left: if B is hidden in A,
         // B, C, D, the order is C, D, A. Null remains when no tab shows. OnChanging can still
         // refuse, and the page then stays active without a tab.
-        target = nullptr;
         const int at = PageIndexOf(FActivePage);
-        for (int i = at + 1; i < GetPageCount() && !target; ++i)
-            if (FPages[static_cast<std::size_t>(i)]->TabShowing())
-                target = FPages[static_cast<std::size_t>(i)];
-        for (int i = at - 1; i >= 0 && !target; --i)
-            if (FPages[static_cast<std::size_t>(i)]->TabShowing())
-                target = FPages[static_cast<std::size_t>(i)];
+        target = closestShowingPage(this, at + 1, 1);
+        if (!target)
+            target = closestShowingPage(this, at - 1, -1);
     }
     // Re-asking for the page that is already shown would change nothing.
     if (target != FActivePage)
@@ -647,6 +657,62 @@
 
 namespace {
 
+// Where a key pressed on the strip leads among the showing tabs.
+enum class StripMove { None, Previous, Next, First, Last };
+
+// True when the tabs of a side strip follow each other from top to bottom. The painter decides how
+// the strip lies on the control's side, so two neighbouring strip points are mapped and compared.
+bool stripRunsDown(const TCustomWebPageControl *control)
+{
+    const TWebPageControlButtons *painter = control->Painter();
+    return painter->ToControl(QRect(0, 0, 1, 1)).top() < painter->ToControl(QRect(1, 0, 1, 1)).top();
+}
+
+StripMove stripMoveFor(const QKeyEvent *key, const TCustomWebPageControl *control)
+{
+    if (key->modifiers() & Qt::ControlModifier)
+        return StripMove::None;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return StripMove::Previous;
+    case Qt::Key_Right:
+        return StripMove::Next;
+    case Qt::Key_Home:
+        return StripMove::First;
+    case Qt::Key_End:
+        return StripMove::Last;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // These point across a top or bottom strip, so there they are left to others.
+        if (IsHorizontalTabPosition(control->TabPosition()))
+            return StripMove::None;
+        return (key->key() == Qt::Key_Down) == stripRunsDown(control) ? StripMove::Next
+                                                                      : StripMove::Previous;
+    default:
+        return StripMove::None;
+    }
+}
+
+// The page a move leads to; null when no showing tab lies that way.
+TWebTabSheet *stripMoveTarget(const TCustomWebPageControl *control, StripMove move)
+{
+    const int current = control->GetActivePageIndex();
+    switch (move) {
+    case StripMove::First:
+        return closestShowingPage(control, 0, 1);
+    case StripMove::Last:
+        return closestShowingPage(control, control->GetPageCount() - 1, -1);
+    case StripMove::Previous:
+        // Without an active page there is nothing to step from.
+        return current < 0 ? nullptr : closestShowingPage(control, current - 1, -1);
+    case StripMove::Next:
+        return current < 0 ? nullptr : closestShowingPage(control, current + 1, 1);
+    case StripMove::None:
+        break;
+    }
+    return nullptr;
+}
+
 bool isCtrlTab(const QKeyEvent *key)
 {
     // Qt usually reports Tab with Shift held as Key_Backtab, so both key codes are accepted.
@@ -668,17 +734,15 @@
         event->accept();
         return;
     }
-    // Arrows belong to the control only while it has the focus itself, not bubbled up from a page.
-    const bool ctrl = event->modifiers() & Qt::ControlModifier;
-    // Unlike Ctrl+Tab, the arrows do not wrap: on the last of three pages, Right gives 3 and fails
-    // the range check. The key is accepted all the same, so no parent acts on it.
-    if (hasFocus() && !ctrl && (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right)) {
-        const int index = GetActivePageIndex();
-        if (index >= 0) {
-            const int next = event->key() == Qt::Key_Left ? index - 1 : index + 1;
-            if (next >= 0 && next < GetPageCount())
-                SetActivePage(GetPage(next));
-        }
+    // Strip keys belong to the control only while it has the focus itself, not bubbled up from a
+    // page.
+    const StripMove move = stripMoveFor(event, this);
+    // Unlike Ctrl+Tab, the arrows do not wrap: on the last showing tab, Right finds no target. The
+    // key is accepted all the same, so no parent acts on it.
+    if (hasFocus() && move != StripMove::None) {
+        TWebTabSheet *target = stripMoveTarget(this, move);
+        if (target && target != FActivePage)
+            SetActivePage(target);
         event->accept();
         return;
     }
@@ -691,6 +755,14 @@
     // press, so the switch happens here even when a control inside the page would eat the key.
     if (event->type() == QEvent::ShortcutOverride) {
         auto *key = static_cast<QKeyEvent *>(event);
+        // Strip keys are only claimed here, ahead of window shortcuts; keyPressEvent makes the
+        // move. Combinations such as Alt+Left stay available as shortcuts.
+        const bool modified =
+            key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (hasFocus() && !modified && stripMoveFor(key, this) != StripMove::None) {
+            event->accept();
+            return true;
+        }
         if (isCtrlTab(key)) {
             // Tells keyPressEvent that this key has already switched the page; without it one
             // press would move two pages.
